The fuzz target walks each text twice and traps when the walks disagree, but it compares too little. Two walks that decode different bytes of the same length pass as equal. So do walks that end differently, one finding no more files and the other hitting a truncated or failed header. The kinds found are asked for but never compared. The walks should have to agree on where each file's data starts, its name and whether that name holds a NUL, its sizes and decoded content, the kinds met and how the walk ended. Otherwise, state left over from the first walk can corrupt the second unnoticed.

The check in Walk is only as good as the string WalkOnce returns. Today that string holds, for each found file, the FindResult, Name(), DecodedSize(), DataSpan(), the DataEnd and the number of bytes the sink was offered. Anything outside that list can change between the first and the second walk without reaching __builtin_trap. The comment above Walk promises that what the first walk learnt must not change what the second finds, and the present string cannot support that promise.

The largest gap is the content. CNullSink leaves its data parameter unnamed and just adds up nLength. Suppose the first walk decodes a file to "Cat" and the second, because of leftover bits or a stale last byte, decodes it to "Car". With a size of 3 and a span of 4 reported both times, each walk yields "0 ", the name, then "3 4 0 3", and the comparison passes. A decoder that carries state across Rewind fails in just this way, so the target misses the fault it was built to find.

The second gap is the end of the walk. The loop condition calls FindNext and leaves on anything but kFound or kHeaderDamaged, and the value that ended it is dropped. Take a text with no complete file where the first walk ends with kNoMore and the second with kHeaderTruncated. Both strings are empty today, so they are equal. If the result is recorded before the loop decides what to do with it, the strings start with "1 " and "3 " and the trap fires. A failed header check, kHeaderCrcError, gets its own "2 " in the same way.

For the content I want a checksum in the sink and not a kept copy. The sink accepts just under 64 MiB per file, and a text can hold many files, so keeping the bytes of a whole walk would cost a lot of memory. FNV-1a needs one 64-bit value and a short loop. It runs over the byte stream, so it does not depend on how the decoder cuts its output into pieces. Two outputs of equal length that differ in a single byte always give different sums, because each step maps distinct states to distinct states. Wider differences could in theory collide, which is acceptable for a fuzz target.

Reading the bytes has a second benefit. Since the sink never touches the memory it is handed, a decoder that passes a length greater than its buffer goes unnoticed today. With the loop in place, a sanitizer build can see that read. The price is one pass over the output, which matters only for run-length bombs and stays bounded by the existing limit. I keep that limit exactly: the length is added first, and a total of 64 MiB or more makes the sink return 0. A refused piece is counted but not summed, the same way in both walks.

I also record Cursor() relative to Base() right after a file is found, since FindNext leaves the cursor at the start of the file's data. NameHasNul() belongs there too: Name() ends before the NUL, so two names that differ only in that respect look the same in the string. KindsFound() is called at the end of Walk and its result thrown away. I move it into WalkOnce, so that it is compared. Whether a format clears its kinds on Rewind or keeps them, two equal walks should report the same set, so this should not trap falsely.

With more fields, the layout of the string matters. Names come from the input and may contain blanks, digits or line ends, which could run into the numbers beside them. Writing the length before each text removes that ambiguity, and two small helpers keep the loop readable. Separate statements also fix the order in which DecodedSize() and DataSpan() are called, which a single expression leaves to the compiler.

I considered making the first walk a pure count without Decode, which is closer to how the program probably lists a text. But FindNext would then search on from the start of the data and not from behind it, so it could rightly find other files, and its result could not be compared with a decoding walk. Both walks keep decoding, and the comment above Walk should say so plainly.

The target is itself the test, so what needs pinning down is that sound decoders still pass. Existing corpus entries for all four formats should run without a trap, including a text with a damaged header, one with a truncated header and one that reaches the sink's limit. Temporarily making the sink's sum differ between walks should make any input with decoded bytes trap.

@@ -1,6 +1,7 @@
 // The text decoders' walks over arbitrary texts: the first byte picks Base64/MIME,
 // UUE, XXE or BinHex, the rest is the text. Every found file is sized, measured and
-// decoded, as the lister and the extraction run them, in two walks that must agree;
+// decoded, as the lister and the extraction run them, in two walks that must agree on
+// the files, on what was decoded from them and on how the walk ended;
 // the text goes through the MIME name decoding, the name parameters' reading and the
 // classifier's test for a mail part in Base64 as well.
 #include <cstdint>
@@ -12,38 +13,64 @@
 
 namespace {
 
-class CNullSink : public CByteSink {
+// Keeps only the length of what is decoded and a checksum (FNV-1a) of the bytes taken,
+// which does not depend on how they were cut into pieces. Reading them also lets a
+// sanitizer catch a piece shorter than its length says.
+class CDigestSink : public CByteSink {
 public:
-  size_t Write(const void*, size_t nLength) override {
+  size_t Write(const void* pData, size_t nLength) override {
     m_nBytes += nLength;
-    return m_nBytes < (64u << 20) ? nLength : 0;  // a run-length bomb stops like a full disk
+    if (m_nBytes >= (64u << 20)) return 0;  // a run-length bomb stops like a full disk
+    const unsigned char* p = static_cast<const unsigned char*>(pData);
+    for (size_t i = 0; i < nLength; ++i) m_nSum = (m_nSum ^ p[i]) * 0x100000001b3ULL;
+    return nLength;
   }
   size_t m_nBytes = 0;
+  uint64_t m_nSum = 0xcbf29ce484222325ULL;
 };
 
-// What a walk found, in order, to hold a second walk against.
+void AddNumber(std::string& trace, uint64_t n) {
+  trace += std::to_string(n) + ' ';
+}
+
+// The length goes first: a name may hold blanks, digits and line ends of its own.
+void AddText(std::string& trace, const std::string& str) {
+  AddNumber(trace, str.size());
+  trace += str + '\n';
+}
+
+// What a walk found, in order, and how it ended, to hold a second walk against.
 std::string WalkOnce(textfmt::CTextFormat& format) {
   std::string trace;
-  for (textfmt::FindResult found; (found = format.FindNext()) == textfmt::kFound || found == textfmt::kHeaderDamaged;) {
-    trace += std::to_string(found) + ' ';
+  for (;;) {
+    const textfmt::FindResult found = format.FindNext();
+    AddNumber(trace, found);
     if (found == textfmt::kHeaderDamaged) continue;
-    trace += format.Name() + ' ' + std::to_string(format.DecodedSize()) + ' ' + std::to_string(format.DataSpan()) + ' ';
-    CNullSink sink;
+    if (found != textfmt::kFound) break;
+    AddNumber(trace, static_cast<uint64_t>(format.Cursor() - format.Base()));
+    AddText(trace, format.Name());
+    AddNumber(trace, format.NameHasNul());
+    AddNumber(trace, format.DecodedSize());
+    AddNumber(trace, format.DataSpan());
+    CDigestSink sink;
     const textfmt::DataEnd end = format.Decode(sink);
-    trace += std::to_string(end) + ' ' + std::to_string(sink.m_nBytes) + '\n';
+    AddNumber(trace, end);
+    AddNumber(trace, sink.m_nBytes);
+    AddNumber(trace, sink.m_nSum);
     if (end == textfmt::kDataStopped) break;
   }
+  AddText(trace, format.KindsFound());
   return trace;
 }
 
-// The walk counting the files and the one decoding them go over the same view: what
-// the first learnt about the text must not change what the second finds.
+// The program's walks, counting the files and decoding them, go over the same view:
+// what the first learnt about the text must not change what the second finds. Here
+// both decode, so that all the first gave can be held against the second.
 void Walk(textfmt::CTextFormat& format, const char* pBegin, const char* pEnd) {
   format.SetView(pBegin, pEnd);
   const std::string first = WalkOnce(format);
   format.Rewind();
   if (WalkOnce(format) != first) __builtin_trap();
-  format.KindsFound();
 }
 
 }  // namespace
